The quoting of shell words promises to work for any text, but its worked cases try no empty text and no text ending in a backslash. Have tests pin those down, and also confirm that each real shell reads lone quotes, closing backslashes and line breaks back unchanged.

`quotedShellWord` is documented to return one single-quoted word that the shell reads back unchanged, whatever characters the text holds. The worked fish cases try a single quote or backslash only with other characters on both sides: `/opt/it's` and `/opt/a\b`. The risky positions are the edges of the word. A fish quoter that left a closing backslash single would produce `'/opt/a\'`, where `\'` is an escaped quote and the word never ends. A quoter that returned nothing for empty text would make the argument vanish.

I want both exact forms and a check by the real shells. For `/opt/a\`, the exact forms are `'/opt/a\'` in bash and `'/opt/a\\'` in fish, which follow from the same rules as the existing cases. For empty text the expected form is `''` in all three shells. These join the worked cases, because an exact string shows directly which rule broke.

For the check by the shells, printing the word alone is too weak. With empty text, `printf '%s' ''` and `printf '%s'` with no argument both print nothing, so a lost word would pass. I therefore put a second word, `end`, after the quoted one and use the format `%s|%s`. Empty text must then give `|end`, while a lost word would give `end|`. The following word also keeps a line break at the end of the tested text inside the output, so it is compared like any other character.

The words with line breaks need a list of their own. The snippet generators throw `ToolDirectoryError` for a folder that holds a line break, so such entries do not belong among folders that are probably also fed to those generators. Quoting itself has no such limit. The list also holds a lone quote, a lone backslash, a quote followed by a backslash, and a backslash directly before a line break, since these are where escaping in fish and quote closing in zsh and bash are easiest to get wrong. Both checks name the shell on failure.

@@ -67,6 +67,13 @@
     EXPECT_EQ(korvane::quotedShellWord(Shell::fish, "/opt/it's"), R"('/opt/it\'s')");
     EXPECT_EQ(korvane::quotedShellWord(Shell::fish, "/opt/a\\b"), R"('/opt/a\\b')");
     EXPECT_EQ(korvane::quotedShellWord(Shell::fish, "$x \"y\""), R"('$x "y"')");
+    // A backslash at the end must not escape the closing quote, which only fish would let it do.
+    EXPECT_EQ(korvane::quotedShellWord(Shell::bash, "/opt/a\\"), R"('/opt/a\')");
+    EXPECT_EQ(korvane::quotedShellWord(Shell::fish, "/opt/a\\"), R"('/opt/a\\')");
+    // An empty text is still a word.
+    for (const Shell shell : allShells) {
+        EXPECT_EQ(korvane::quotedShellWord(shell, ""), "''") << korvane::shellName(shell);
+    }
 }
 
 // `printf '%s'` prints the word with no added newline, so the output must match the folder byte
@@ -80,6 +87,20 @@
             const auto result = runProcess(command);
             EXPECT_EQ(result.status, 0) << result.standardError;
             EXPECT_EQ(result.standardOutput, folder) << korvane::shellName(shell);
+        }
+    }
+}
+
+// The second word `end` shows that the first one is neither lost when empty nor left open.
+TEST(ShellWord, EachShellReadsEmptyTextAndSpecialCharactersAtTheEdgesBackUnchanged) {
+    for (const Shell shell : allShells) {
+        for (const std::string word : {"", "'", "\\", "'\\", "/opt/a\\", "\\\n", "line\nbreak\n"}) {
+            auto command = shellWithoutStartupFiles(shell);
+            command.push_back("-c");
+            command.push_back("printf '%s|%s' " + korvane::quotedShellWord(shell, word) + " end");
+            const auto result = runProcess(command);
+            EXPECT_EQ(result.status, 0) << result.standardError;
+            EXPECT_EQ(result.standardOutput, word + "|end") << korvane::shellName(shell);
         }
     }
 }
